The window does not handle all its tool dialogs alike. The trace dialog and the dy/dx initial-value dialog pass through a local copy of their pointer, so on first opening the window does not yet point to them while it shows the one, or hides the other's neighbours. The window should hold both as soon as they are created, as it does its other tool dialogs. The rules of the four initial-value dialogs are also scattered over parallel arrays and slot comparisons. They should be stated together per dialog, with templates, kinds, hiding, mouse modes and error 109 unchanged.

There are two ways of keeping a dialog pointer in this code. Most launchers hand a `TDlg*` member straight to `OpenOrRaise`, which stores the new dialog there before it calls `ShowRaised`. `TraceDialog` and `SlopeIvpDialog` have other pointer types and cannot bind to a `TDlg*&` parameter, so each is copied into a local, worked on there and written back afterwards. The copy is the root of the awkwardness, and it has an effect at run time as well as on the reading.

Take the first trace command, with `TraceDialog` null. `OpenTraceDialog` copies that null into `slot`, `OpenOrRaise` creates the dialog and stores it in the local, and `ShowRaised` then shows it, clears `DialogHidden` and brings it to the top. The member is assigned after all of that. Any code that runs during the showing and looks at `TraceDialog` finds null, although the dialog is on the screen. A repaint of the marks that depend on the trace dialog is probably the most likely such reader.

The slope dialog has the same delay at another point. On the first `OpenIvpDialog(1)` the new dialog goes into the local `slope`, then the loop calls `HideDialog` on the dialogs in slots 0, 2 and 3, and `SlopeIvpDialog` is assigned after the loop. The other three slots point directly into `ToolDialogs`, so a new dialog there is already stored when its neighbours are hidden. Nothing suggests that this difference is intended; it follows from the pointer type alone.

The fix for the pointer type is to let the helper deduce it. If `OpenOrRaise` takes `S*&` for any dialog class `S`, `TraceDialog` can be passed itself, and both the local and the write-back disappear. `D` stays the first template parameter, so existing calls such as `OpenOrRaise<TRevDlg>` keep their form and the compiler deduces the rest. The existing assignments also show that the conversions work: the trace member already accepts a `TTraceDlg*`, and it already converts to `TDlg*`.

The initial-value launcher cannot simply call `OpenOrRaise`, because it has to hide other dialogs between creating its own and showing it. Calling it and hiding the others afterwards would change the order, and a hidden dialog probably changes window state as it goes. I therefore split the helper. `FillSlot` makes and creates a dialog when the slot is empty and reports whether it failed, made one or found one kept. `OpenOrRaise` then adds the repeat action and the showing, and `OpenIvpDialog` uses `FillSlot` alone.

`FillSlot` also brings the two failure paths together. Today `OpenOrRaise` deletes a dialog whose `Create` fails, and `OpenIvpDialog` repeats the same handling with an additional test for a null result from `MakeToolDialog`. The shared helper needs the null test, because that virtual function returns a pointer that the launcher already treats as possibly null. In every failure the slot stays null, so the next command tries again.

The second half of the problem is how the rules for the four initial-value dialogs are written. The template names are in one array and the kinds in another, the tool is chosen by nested conditionals, and the hiding rule, the trajectory rule and the mouse mode are each a comparison of `slot` with literal numbers. To learn what opening slot 3 does, one has to read the whole function and evaluate each condition. I put these facts in a table, `kIvpSpecs`, with one row per slot.

The hiding rule needs the most care, because it is not symmetric. The present condition skips a slot when `k == slot`, and also when `slot` is 0 and `k` is 3. Opening slot 0 thus hides 1 and 2, while opening slot 3 hides 0, 1 and 2. As bit masks the rows are 6 for slot 0, 13 for slot 1, 11 for slot 2 and 7 for slot 3. I write them with `SlotBit` and named slots rather than as numbers, and I keep the asymmetry, since the aim is to state the rule and not to alter it.

As an example, suppose the dx/dt dialog was opened, then hidden, and the command for slot 0 comes again while the xdot(n) dialog is shown. Today `wasHidden` becomes true, slots 1 and 2 are hidden if they have windows, slot 3 is left alone, the dialog is shown, `ShowTrajectory` runs and `MouseMode` becomes 122. With the table, `FillSlot` returns `Kept`, the same flag is read before `ShowRaised` clears it, mask 6 hides the same two slots, `restoresTrajectory` is true and the mode is 122 again.

For the slope dialog on first use, `FillSlot` receives `SlopeIvpDialog` itself and stores the new `TIvp11Dlg` there as soon as `Create` succeeds. Only then does mask 13 hide slots 0, 2 and 3. `wasHidden` is false because the state is `Made`, and the mode is 122 as before. The one difference is that the member already points to the dialog while the others are being hidden, which is what the other three slots do now.

I considered placing the slope dialog in `ToolDialogs` so that all four would live in one array. That would need a new enumerator and would leave `SlopeIvpDialog` without a purpose, although `CompanionWindowMask` and probably other code read it. The table therefore marks that row with `ToolDialog::Count`, and a small lambda, `dialogAt`, returns the pointer for a slot from whichever member holds it. It is a lambda inside the member function, so it needs no declaration on the class and no assumption about the access of the members.

`MakeToolDialog` keeps its cases, because the three dialogs are of different classes and other callers can ask for them through the virtual function. I only replace the bare indices 0, 2 and 3 into `IvpItems` with the named slots. The remembered item and the table row of a dialog then use the same name, and a wrong pairing is easier to notice. The size of the table comes from `kIvpDialogCount`, which already sets the length of `IvpItems`.

Some things stay deliberately as they are. The check for a negative `IvpItems` entry still comes first, so error 109 appears before a dialog is made or hidden. The final calls to `UpdateMenuChecks`, `InvalidateLayers` and `Invalidate` are untouched. `OpenOrShow` still takes a `TDlg*&`, because its callers pass members that `OpenOrShow` already accepts.

A test should open each of the four slots with the other three dialogs shown and check which remain visible, and slot 0 is the case that must leave slot 3 open. It should check the mouse mode of 123 for slot 3 and 122 for the rest, and that a dialog brought back from hiding shows its trajectory again for slots 0 and 3 but not for 1 and 2. For the pointer timing, a probe during the first showing should find `TraceDialog` set, and one during the hiding of a neighbour should find `SlopeIvpDialog` set.

@@ -1,6 +1,8 @@
 // The launchers of the 2D window's tool dialogs: each dialog is made on
 // first use and kept; a repeated command steps it to its next result or
-// lets it re-read the window, then shows and raises it.
+// lets it re-read the window, then shows and raises it. The four
+// initial-value dialogs share one launcher, which reads what differs
+// between them from a table.
 #include "services/centroid_dlg.h"
 #include "services/tools/line_flux_dlgs.h"
 #include "services/tools/point_list_dlgs.h"
@@ -30,6 +32,41 @@
 constexpr int kTextMouseMode = 123;
 constexpr int16_t kTooFewItems = 109;
 
+// The slots of the initial-value dialogs: the argument of OpenIvpDialog and the index into IvpItems.
+constexpr int kFlowSlot = 0;
+constexpr int kSlopeSlot = 1;
+constexpr int kSequenceSlot = 2;
+constexpr int kNthOrderSlot = 3;
+
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+// What OpenIvpDialog has to know of one initial-value dialog.
+struct IvpDialogSpec {
+  // The entry of ToolDialogs that keeps the dialog; Count for the slope dialog, which has a member
+  // of its own, SlopeIvpDialog.
+  ToolDialog tool;
+  const char* templateName;
+  const int16_t* kinds;
+  uint16_t mouseMode;
+  // SlotBit(k) is set when opening this dialog hides the one in slot k.
+  unsigned hides;
+  // Whether the dialog shows its trajectory again when it comes back from hiding.
+  bool restoresTrajectory;
+};
+
+// One row per slot, in slot order. The hiding is not symmetric: the dx/dt dialog keeps an xdot(n)
+// dialog beside it, while opening the xdot(n) dialog hides the dx/dt one.
+constexpr IvpDialogSpec kIvpSpecs[kIvpDialogCount] = {
+    {ToolDialog::Ivp10, "IVP10", kFlowKinds, kTrajectoryMouseMode,
+     SlotBit(kSlopeSlot) | SlotBit(kSequenceSlot), true},
+    {ToolDialog::Count, "IVP11", kSlopeKinds, kTrajectoryMouseMode,
+     SlotBit(kFlowSlot) | SlotBit(kSequenceSlot) | SlotBit(kNthOrderSlot), false},
+    {ToolDialog::Ivp12, "IVP12", kSequenceKinds, kTrajectoryMouseMode,
+     SlotBit(kFlowSlot) | SlotBit(kSlopeSlot) | SlotBit(kNthOrderSlot), false},
+    {ToolDialog::Ivp20, "IVP20", kNthOrderKinds, kTextMouseMode,
+     SlotBit(kFlowSlot) | SlotBit(kSlopeSlot) | SlotBit(kSequenceSlot), true},
+};
+
 // Clearing DialogHidden belongs to showing the window: SelectedToolItem skips a dialog while the
 // flag is set, so a dialog shown with the flag still up would not count as open.
 void ShowRaised(TDlg& d) {
@@ -38,23 +75,33 @@
   d.BringWindowToTop();
 }
 
+enum class SlotState { Failed, Made, Kept };
+
+// Makes and creates the dialog of an empty slot; a dialog already there is kept as it is. The slot
+// is the window's own member, of whatever dialog pointer type, so the window knows a new dialog
+// before it is shown.
+template <class S, class Make>
+SlotState FillSlot(S*& slot, Make make) {
+  if (slot) return SlotState::Kept;
+  auto* d = make();
+  // A failed Create leaves the slot null, so the next command starts afresh instead of raising a
+  // dialog that has no window.
+  if (!d || !d->Create()) {
+    delete d;
+    return SlotState::Failed;
+  }
+  slot = d;
+  return SlotState::Made;
+}
+
 // The dialog in slot, made by make() when missing; again(dialog) when it
 // existed. Null when it could not be made.
-template <class D, class Make, class Again>
-D* OpenOrRaise(TDlg*& slot, Make make, Again again) {
-  if (!slot) {
-    D* d = make();
-    // A failed Create leaves the slot null, so the next command starts afresh instead of raising a
-    // dialog that has no window.
-    if (!d->Create()) {
-      delete d;
-      return nullptr;
-    }
-    slot = d;
-  } else {
-    // The cast is unchecked, so a given slot must be used with one class D alone.
-    again(static_cast<D&>(*slot));
-  }
+template <class D, class S, class Make, class Again>
+D* OpenOrRaise(S*& slot, Make make, Again again) {
+  const SlotState state = FillSlot(slot, make);
+  if (state == SlotState::Failed) return nullptr;
+  // The cast is unchecked, so a given slot must be used with one class D alone.
+  if (state == SlotState::Kept) again(static_cast<D&>(*slot));
   ShowRaised(*slot);
   return static_cast<D*>(slot);
 }
@@ -82,14 +129,9 @@
                            [](TInterCCDlg& d) { d.NextIntersection(); });
 }
 
-// TraceDialog has its own pointer type and cannot bind to the TDlg*& parameter, so a local carries
-// it in and the result is written back. After a failed Create the local is still null, and so is
-// TraceDialog.
 void TPlotCWin::OpenTraceDialog() {
-  TDlg* slot = TraceDialog;
-  OpenOrRaise<TTraceDlg>(slot, [this] { return new TTraceDlg(*this, "TRACE", kTraceKinds); },
+  OpenOrRaise<TTraceDlg>(TraceDialog, [this] { return new TTraceDlg(*this, "TRACE", kTraceKinds); },
                          [](TTraceDlg& d) { d.RefreshFromWindow(); });
-  TraceDialog = static_cast<TTraceDlg*>(slot);
 }
 
 void TPlotCWin::CmReflect() { OpenOrShow<TReflDlg>(ReflectionDialog, *this); }
@@ -129,10 +171,10 @@
     // for the curve.
     case ToolDialog::LineIntegral: return new TLineDlg(*this, templateName, kFlowKinds, kLineIntegralCurveKinds);
     // The initial-value dialogs get the address of their entry in IvpItems rather than its value.
-    // Entry 1 belongs to the slope dialog, which OpenIvpDialog makes itself.
-    case ToolDialog::Ivp10: return new TIvp10Dlg(*this, templateName, kinds, &IvpItems[0]);
-    case ToolDialog::Ivp12: return new TIvp12Dlg(*this, templateName, kinds, &IvpItems[2]);
-    case ToolDialog::Ivp20: return new TIvp20Dlg(*this, templateName, kinds, &IvpItems[3]);
+    // The entry at kSlopeSlot belongs to the slope dialog, which OpenIvpDialog makes itself.
+    case ToolDialog::Ivp10: return new TIvp10Dlg(*this, templateName, kinds, &IvpItems[kFlowSlot]);
+    case ToolDialog::Ivp12: return new TIvp12Dlg(*this, templateName, kinds, &IvpItems[kSequenceSlot]);
+    case ToolDialog::Ivp20: return new TIvp20Dlg(*this, templateName, kinds, &IvpItems[kNthOrderSlot]);
     default: return TPlotBWin::MakeToolDialog(which, templateName, kinds);
   }
 }
@@ -146,49 +188,35 @@
     ErrorBox(kTooFewItems);
     return;
   }
-  // Slots 0, 2 and 3 point straight into ToolDialogs. Slot 1 is a member of another pointer type,
-  // so its entry points to a local copy that must be written back to SlopeIvpDialog.
-  TDlg** dialogs[4] = {&ToolDialogs[static_cast<int>(ToolDialog::Ivp10)], nullptr,
-                       &ToolDialogs[static_cast<int>(ToolDialog::Ivp12)],
-                       &ToolDialogs[static_cast<int>(ToolDialog::Ivp20)]};
-  TDlg* slope = SlopeIvpDialog;
-  dialogs[1] = &slope;
-  static const char* const kTemplates[4] = {"IVP10", "IVP11", "IVP12", "IVP20"};
-  static const int16_t* const kKinds[4] = {kFlowKinds, kSlopeKinds, kSequenceKinds, kNthOrderKinds};
-
-  // d refers to the slot itself, so assigning to it below stores the dialog in ToolDialogs, or in
-  // the local slope for slot 1.
-  TDlg*& d = *dialogs[slot];
-  bool wasHidden = false;
-  if (!d) {
-    TDlg* made = slot == 1 ? new TIvp11Dlg(*this, kTemplates[1], kKinds[1], &IvpItems[1])
-                           : MakeToolDialog(slot == 0   ? ToolDialog::Ivp10
-                                            : slot == 2 ? ToolDialog::Ivp12
-                                                        : ToolDialog::Ivp20,
-                                            kTemplates[slot], kKinds[slot]);
-    if (!made || !made->Create()) {
-      delete made;
-      SlopeIvpDialog = static_cast<TIvp0Dlg*>(slope);
-      return;
-    }
-    d = made;
+  const IvpDialogSpec& spec = kIvpSpecs[slot];
+  // The dialog in slot k, whichever member keeps it; null when there is none.
+  const auto dialogAt = [this](int k) -> TDlg* {
+    if (k == kSlopeSlot) return SlopeIvpDialog;
+    return Tool(kIvpSpecs[k].tool);
+  };
+
+  SlotState state;
+  if (slot == kSlopeSlot) {
+    state = FillSlot(SlopeIvpDialog, [&] {
+      return new TIvp11Dlg(*this, spec.templateName, spec.kinds, &IvpItems[kSlopeSlot]);
+    });
   } else {
-    // This is read before ShowRaised clears the flag, because the ShowTrajectory test further down
-    // depends on the earlier state.
-    wasHidden = d->DialogHidden != 0;
-  }
-  // The dx/dt dialog keeps an xdot(n) dialog beside it.
-  for (int k = 0; k < 4; ++k) {
-    // Opening slot 0 hides slots 1 and 2 and leaves 3 alone; opening slot 3 hides 0, 1 and 2.
-    if (k == slot || (slot == 0 && k == 3)) continue;
-    if (TDlg* other = *dialogs[k]; other && other->GetHandle()) other->HideDialog();
-  }
-  SlopeIvpDialog = static_cast<TIvp0Dlg*>(slope);
-  ShowRaised(*d);
-  // A dialog made just now has wasHidden false and skips this step; one brought back from hiding
-  // shows its trajectory again.
-  if (wasHidden && (slot == 0 || slot == 3)) static_cast<TIvp0Dlg*>(d)->ShowTrajectory();
-  MouseMode = static_cast<uint16_t>(slot == 3 ? kTextMouseMode : kTrajectoryMouseMode);
+    state = FillSlot(ToolDialogs[static_cast<int>(spec.tool)],
+                     [&] { return MakeToolDialog(spec.tool, spec.templateName, spec.kinds); });
+  }
+  if (state == SlotState::Failed) return;
+
+  TDlg& dialog = *dialogAt(slot);
+  // This is read before ShowRaised clears the flag, because the ShowTrajectory test further down
+  // depends on the earlier state. A dialog made just now does not count as hidden.
+  const bool wasHidden = state == SlotState::Kept && dialog.DialogHidden != 0;
+  for (int k = 0; k < kIvpDialogCount; ++k) {
+    if (!(spec.hides & SlotBit(k))) continue;
+    if (TDlg* other = dialogAt(k); other && other->GetHandle()) other->HideDialog();
+  }
+  ShowRaised(dialog);
+  if (wasHidden && spec.restoresTrajectory) static_cast<TIvp0Dlg&>(dialog).ShowTrajectory();
+  MouseMode = spec.mouseMode;
   UpdateMenuChecks(false);
   InvalidateLayers(kTopLayer);
   Invalidate(false);
